The nest age test checks the listed real parameters in only one situation: the first record belongs to nests that are 0 days old on day 1. With that age, a listing that uses the first record's covariate looks exactly like one that ignores the covariate and puts 0 in its place. We want the test to also cover data whose first record has a nonzero age, with both betas still recovered and the reals matching that age. Otherwise a wrong choice of covariate value in the reals table could go unnoticed. The existing case and its tolerances must stay.

The present test builds its records by looping over the ages 0, 3 and 8 in that order, runs one deck, and checks the stop text, the two betas and the reals. Its own comment says that the reals shown are those of the first record, which was 0 days old on day 1, so the expected values come from `daily_survival(0.0, day)`. The statement about the first record is a rule of the program, but the data exercise it only at the one age where it is hardest to observe.

The problem is that 0 is also what a covariate would be if it were never filled in. The design row for day 3 is `1 add(age,2)`. With the present order, the second cell is 2 when the program takes the first record's age, and it is also 2 when the program wrongly uses a zero covariate. The same holds on every other day, because the function then returns just the number of days added. Age 0 is also the smallest age in the data, so taking the minimum would pass as well. The test does already exclude the average of the three ages and the age of the last record, since neither is 0.

If the records for age 8 come first, the day 3 cell has to be 10 for the shown real, whereas a zero covariate would still give 2. With age 3 first, the cell has to be 5. Since the slope recovered by the test is a real effect of age, these cells give different survival values, and `daily_survival` called with the first age states the expected one directly. Under the present expectation of age 0, such an order would fail even with a correct program, so the expected age has to follow the order of the data.

I want two additional orders: 3, 0, 8 and 8, 3, 0. In the first one, the leading age is neither the smallest nor the largest, and it is not the last, so it separates the first record from all of those choices at once. In the second one, the leading age is the largest and age 0 comes last, which gives a second nonzero value far from the first. Both keep the same three ages, so the set of records and their counts are the same as now and only their order differs. The maximum of the likelihood should therefore be where it was, and the tolerance of 1e-5 on both betas can stay.

The simplest alternative is to reorder the ages in the existing loop, but that would drop the case with age 0 first, which is still worth keeping. Copying the whole test would duplicate the deck text, and the two copies could drift apart. I prefer to let the deck construction take the ages as an argument and to put the checks in one shared function that takes the same ages. The expected age is then read from the front of that list and cannot disagree with the data. A parameterised googletest suite would also work, but it would change the name of the existing test for very little gain.

Moving the checks into a function has one consequence. `ASSERT_EQ` needs a function that returns `void`, and when it fails it leaves only that function, so the remaining order still runs. That is acceptable, because each order is an independent deck run with its own job. A failure inside shared checks would not say which order caused it, so I add a `SCOPED_TRACE` that names the age of the first record.

The test should pin down three things for each order: the job ends with `NORMAL EXIT`, the intercept and slope do not depend on which age comes first, and each daily real belongs to the age of the first record. The existing test keeps its name and all its checks, now with 0 as the first of the ages passed in. The comment about the reals has to become general, because the first record is no longer always 0 days old. The new code uses `std::vector`, so the file should include `<vector>` itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/deck_run.h"
 
@@ -32,10 +33,11 @@
   return text;
 }
 
-TEST(Nest_age, through_design_functions_is_recovered) {
+/// Fits the model to nests of these ages on day 1; their records stand in the order of the ages.
+Deck_result run_nests(const std::vector<int>& ages) {
   std::string records;
   constexpr double nests = 2e8;
-  for (const int age : {0, 3, 8})
+  for (const int age : ages)
     for (const int found : {1, 2}) {
       const int visit = 4;
       const double alive = survival(age, found, visit), to_the_end = survival(age, visit, occasions);
@@ -45,19 +47,35 @@
     }
   std::string design;
   for (int day = 1; day < occasions; ++day) design += "1 add(age," + std::to_string(day - 1) + ");\n";
-  const Deck_result result = run_deck(
+  return run_deck(
       "proc chmatrix occasions=7 groups=1 hist=40 icovar=1 etype=NEST;\n icovariates age;\n"
       "nest survival group=1;\n" +
       records +
       "proc estimate link=LOGIT nostanddm;\n model={S(age)};\n group=1 S rows=1 cols=6 square time=1;\n"
       "design matrix constraints=6 covariates=2;\n" +
       design + "proc stop;");
+}
+
+/// Runs the nests and checks the betas, which do not depend on the order of the ages, and the reals, which
+/// do.
+void expect_recovered(const std::vector<int>& ages) {
+  SCOPED_TRACE("first record " + std::to_string(ages.front()) + " days old on day 1");
+  const Deck_result result = run_nests(ages);
   ASSERT_EQ(result.stop, "NORMAL EXIT") << result.listing;
   EXPECT_NEAR(result.beta(1).estimate, intercept, 1e-5);
   EXPECT_NEAR(result.beta(2).estimate, slope, 1e-5);
-  // The reals shown are those of the first record, which was 0 days old on day 1.
+  // The reals shown are those of the first record, whose age on day 1 is the first of the ages.
   for (int day = 1; day < occasions; ++day)
-    EXPECT_NEAR(result.real(day).estimate, daily_survival(0.0, day), 1e-5);
+    EXPECT_NEAR(result.real(day).estimate, daily_survival(ages.front(), day), 1e-5);
+}
+
+TEST(Nest_age, through_design_functions_is_recovered) { expect_recovered({0, 3, 8}); }
+
+// An age of 0 cannot be told from a covariate that was left out of the reals; other ages can.
+TEST(Nest_age, of_the_first_record_gives_the_reals_shown) {
+  // First an age that is neither the least nor the greatest nor the last, then the greatest.
+  const std::vector<std::vector<int>> orders = {{3, 0, 8}, {8, 3, 0}};
+  for (const std::vector<int>& ages : orders) expect_recovered(ages);
 }
 
 }  // namespace
